encode_binary returns vectors that hold far more memory than their contents need. Even a stream of a few dozen bytes comes back with room for more than 64 KiB, and a caller that keeps the vector keeps that room too. The song container in the app state collects many such pieces and counts only their size(), so its total understates what is really held. A returned stream should take up about as much memory as it has bytes, whatever the length of the input. The bytes produced, the levels and the error messages must stay as they are.

The cause is in how Deflater::run gets room for deflate. On every pass it resizes out to its current size plus output_block, which is 65536 bytes, points next_out at the new tail, and then resizes out down by whatever deflate left unused. Shrinking a vector with resize changes its size but not its capacity, so the room taken for the pass stays allocated. encode_binary then returns that same vector, and the slack goes with it.

The Z_FINISH call makes this certain for every stream, not only for short ones. Its first pass always grows out by a full 65536 bytes, however little deflate still has to write. The capacity at the end is therefore at least the size before Z_FINISH plus 65536. The resize also writes zeros over the whole tail before deflate overwrites part of it, and this happens on each pass.

Take the two-byte input "{}" at level 9. Under the present lines out starts with the 10 header bytes. The Z_NO_FLUSH run grows it to 65546 and shrinks it back to 10, because zlib is still holding the input. The Z_FINISH run grows it to 65546 again and keeps 4 bytes of deflate data. With the 8 bytes of CRC and length, the result has 22 bytes and a capacity of at least 65546. An empty input ends the same way, with 20 bytes in the same allocation.

This matters because callers keep the results. The song container makes its pieces at level 1, puts each one into ownPieces with emplace_back and adds its size() to mapSize. The vector is probably moved there, and a move hands over the allocation unchanged. Many small pieces would then cost about 64 KiB each, while mapSize reports only their few bytes.

The smallest remedy would be shrink_to_fit just before the return. However, the standard makes it a non-binding request, and the repeated zeroing and regrowth would remain. Reserving deflateBound bytes is another candidate, but it reserves for the worst case, so well-packed JSON would hold an allocation about the size of its input. It also takes a uLong, which is 32 bits wide on some platforms, whereas encode_binary accepts inputs longer than one max_piece. A smaller output_block only reduces the slack and costs more passes.

I prefer to let Deflater own its output until the length is known. It keeps a list of blocks of output_block bytes each, and run adds a block only when avail_out is 0. The result vector is created after Z_FINISH, reserved once for the header, the deflate data and the trailer, and then filled. For "{}" this means one block that serves both runs, followed by a single reservation of 10 + 4 + 8 = 22 bytes. The blocks are allocated with plain new[] inside a unique_ptr, which leaves them uninitialised, so nothing is zeroed merely to be overwritten.

The length follows from the blocks: their number times output_block, less the avail_out that remains in the last one. I do not use total_out for this, since it is a uLong as well. The formula also covers the case where deflate fills a block exactly. The loop may then add another block that receives nothing, its avail_out stays 65536, and the copy takes zero bytes from it. Before the first run there are no blocks and avail_out is 0 from the value initialisation of stream, so the first pass adds the first block without a special case.

The conditions that end the loop stay as they are. With Z_NO_FLUSH, run returns when avail_in is 0 and some output space is left. With Z_FINISH it returns on Z_STREAM_END, and Z_STREAM_ERROR still throws the same message. The one thing zlib sees differently is that each run after the first now begins in the rest of the current block and not in a fresh 65536 bytes. At levels 1 to 9, deflate only pauses when output space runs out and then resumes, so the compressed bytes should not change. The input is still handed over in the same pieces with the same flush values.

There is a cost: while the result is filled, the blocks and the vector exist together, about twice the compressed size. The present code has a similar peak whenever the vector reallocates, because the old and the new storage coexist during the copy. The blocks are freed when Deflater goes out of scope, also when an exception unwinds, so only the result outlives the call.

A test should pin down two things. The first is that capacity() stays close to size() for an empty input, for "{}" and for a larger input; I would allow a small margin, because reserve promises only a minimum. The second is that random bytes whose compressed form passes 65536 and 131072 bytes come back unchanged through gzip_decompress, since those lengths cross block boundaries. Comparing a few streams with fixed expected bytes would also guard the claim that the output is the same, provided the zlib version is fixed too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora
@@ -13,7 +14,10 @@
 namespace
 {
 
+// The compressor writes into blocks of this size. The returned vector is made only when the
+// length of the stream is known, so it carries no spare room to whoever keeps it.
 constexpr std::size_t output_block = 64 * 1024;
+constexpr std::size_t trailer_size = 8;   // the CRC-32 and the length
 constexpr std::size_t max_piece = UINT_MAX;
 
 // Modification time 0 and no name keep the stream a function of the bytes alone; byte 8 says
@@ -33,17 +37,14 @@
     Deflater& operator= (const Deflater&) = delete;
 
     /** Runs deflate until it has taken all of avail_in (or, with Z_FINISH, ended the stream),
-        appending its output to out. */
-    void run (int flush, std::vector<std::uint8_t>& out)
+        filling the last block before it adds another. */
+    void run (int flush)
     {
         for (;;)
         {
-            const auto before = out.size();
-            out.resize (before + output_block);
-            stream.next_out = out.data() + before;
-            stream.avail_out = uInt (output_block);
+            if (stream.avail_out == 0)
+                add_block();
             const int rc = deflate (&stream, flush);
-            out.resize (out.size() - stream.avail_out);
 
             if (rc == Z_STREAM_ERROR)   // the destructor releases the stream as this unwinds
                 throw std::runtime_error ("encode_binary: the compressor failed.");
@@ -52,7 +53,33 @@
         }
     }
 
+    /** The number of bytes deflate has written so far. */
+    std::size_t size() const { return blocks.size() * output_block - stream.avail_out; }
+
+    /** Appends the bytes deflate has written so far to out. */
+    void append_to (std::vector<std::uint8_t>& out) const
+    {
+        auto left = size();
+        for (const auto& block : blocks)
+        {
+            const auto n = std::min (left, output_block);
+            out.insert (out.end(), block.get(), block.get() + n);
+            left -= n;
+        }
+    }
+
     z_stream stream {};
+
+private:
+    void add_block()
+    {
+        // new[] without an initialiser: deflate overwrites the block, so zeroing it is wasted
+        blocks.push_back (std::unique_ptr<std::uint8_t[]> (new std::uint8_t[output_block]));
+        stream.next_out = blocks.back().get();
+        stream.avail_out = uInt (output_block);
+    }
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;   // all full but the last
 };
 
 void append_le32 (std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -66,8 +93,6 @@
 std::vector<std::uint8_t> encode_binary (std::span<const std::uint8_t> bytes, int level)
 {
     Deflater deflater (level);
-    std::vector<std::uint8_t> out (header.begin(), header.end());
-    out[8] = level == 9 ? 0x02 : level == 1 ? 0x04 : 0x00;
 
     uLong crc = crc32_z (0, nullptr, 0);
     for (std::size_t at = 0; at < bytes.size();)
@@ -75,11 +100,17 @@
         const auto n = std::min (bytes.size() - at, max_piece);
         deflater.stream.next_in = const_cast<Bytef*> (bytes.data() + at);   // deflate does not write through next_in
         deflater.stream.avail_in = uInt (n);
-        deflater.run (Z_NO_FLUSH, out);
+        deflater.run (Z_NO_FLUSH);
         crc = crc32_z (crc, bytes.data() + at, n);
         at += n;
     }
-    deflater.run (Z_FINISH, out);
+    deflater.run (Z_FINISH);
+
+    std::vector<std::uint8_t> out;
+    out.reserve (header.size() + deflater.size() + trailer_size);
+    out.insert (out.end(), header.begin(), header.end());
+    out[8] = level == 9 ? 0x02 : level == 1 ? 0x04 : 0x00;
+    deflater.append_to (out);
 
     append_le32 (out, std::uint32_t (crc));
     append_le32 (out, std::uint32_t (bytes.size()));
